The energy-band tests check too little of what they read. The cumulative generation is compared only at the two contacts, the current sign only in the first row, and the recombination sums only around the interface. The values handed to script vectors are ignored altogether. A profile that goes wrong elsewhere along the device would pass.

Check these results along the whole mesh, and check the handed-over values as well as their names. Let separate subjects fail as separate tests, and make the file's columns recognisable where they are read. Keep the existing checks at least as strict.

I start from what the energy-band tests prove about the numbers. The checks on cumulative generation, recombination and currents look at a few chosen points, although the results have one value per mesh point. The script vector check looks at no value at all. These are the outputs a user plots, so a wrong number in the middle of the device matters as much as one at a contact.

The script vector case is the clearest gap. The `collect` callback leaves its `std::vector<double>` parameter unnamed and stores only the index and the name. For mode 1501 the test therefore establishes that two vectors arrive, the position first and then the one called `n (1/cm3)`. If the second vector held densities in m^-3, or the numbers of another profile, `got` would look exactly the same and the test would pass.

I can close this without guessing a unit. `BandProfiles` documents `n` in m^-3, and the name handed over says 1/cm3, so each value must be 1e-6 times `b.n[i]`. The abscissa is called a position in micrometres, and the mesh keeps `x_um`. I check both vector lengths first, so that a short vector stops the test before it is indexed. I also require the density to be positive, because a relative tolerance on zero would say little.

The collector now has to keep three things and serve two tests, so I make it a small function, `CollectInto`, that appends to a vector owned by the caller. A local lambda repeated in both tests would work too, but it would have to be kept the same twice. The returned callback refers to the caller's vector, so the vector must outlive it, and I say so in its comment. In both tests the vector is declared before the call that uses it.

For the cumulative generation, the present loop picks the lit and the dark row and compares only those two. Take light from the left, and write `ideal` for the full current. A column that stayed 0 up to the sixth row and jumped to `ideal` in the seventh would satisfy both present checks. The new checks reject it, because at the interface the column must already hold one third of `ideal`.

That third follows from the fixture. Both layers are 0.5e-6 m thick, and the second has twice the density scale, so with the same normalised generation it generates twice as much. From the left the interface has one third of the current behind it, and from the right two thirds. Both interface points must show the same share, since they lie at the same position. I allow 1e-3 of `ideal` there, and I keep the tighter 1e-6 at the dark end and the exact zero at the lit end. I also require that the column does not fall on the way from the lit contact. I use a non-strict comparison because the two interface points may be equal.

The recombination test does pin the value at the interface from the left and the jump in both directions, but nothing beyond point 4 is summed from the left, and nothing in the second layer is given a size. I add that size in SI units: the sum from the right contact to point 4 is 0.1 q R d, with `b.R[5]` as the rate and 0.5e-6 m as the width. Using the documented m^-3 s^-1 profile avoids assuming how the second layer is normalised.

A second relation covers the interior. Any mesh point divides the device in two, so the sum from the left up to the point and the sum from the right up to it must add to the same total. This also holds on both sides of the interface: at point 3 the interface current is in `RRL` only, and at point 4 it is in `RLR` only, so it is counted once either way. I subtract the first value of each sum, which removes the contact currents. A tolerance of 1e-9 of `F0` is far above rounding and far below the 0.05 `F0` of the interface.

The sign check has the same weakness. It requires only that `rows[0][13]` is negative and `ebCurrents.j_n[0]` is positive. With the linear electron density of slope 0.5, the current is about 80.1 mA/cm2 in the first layer and about 160.2 in the second. A file with -80.1 in its first row and +160.2 in its last would pass today, and so would a file with -8.01 in its first row.

I compare every row with `sign` times the extracted current, for the electron column and the total column, and I run both signs. The +1 run shows that the values are written unchanged without a reversal, and the -1 run shows that only the sign differs. The former inequality follows, because the extracted current is required to be positive and the tolerance is 1e-5 of it. I choose 1e-5 because the text has a limited number of digits. The total column probably carries the same sign, since the present comment says so of the currents in the file as a whole.

One existing test mixes recombination sums, script hand-over, a refused abscissa and recording mode without a recording. A failed `ASSERT_EQ` on the number of vectors ends it before the refusals are even tried. I separate these subjects, and I take the current sign out of the test on the form of the head. The comparison of codes 26 and 27 and the refusal of code 29 go with the script vectors. I fill the bulk and interface recombination there too, so that those checks run on the same state as before.

The refusal test starts with its own empty `got`, so it no longer needs to clear what an earlier request left. Mode 160 must still give the same title and message, and `got` must still be empty after it. The recording check that follows keeps working on the same popup capture.

Plain numbers such as 12, 17 and 20 are hard to check against the file by eye, and the new comparisons would add more of them. I give names to the columns the tests read, in an unscoped enum so that they index a row directly. I name only those columns whose meaning the tests already state. The alternative of a struct per row would need a meaning for all 23 columns, and I would have to infer several of them.

Two things deserve care. `eb_naar_file` has to leave `ebCurrents` holding the state just written, which the present sign check already relies on. The global current sign must also end at 1, so the closing assignment stays at the end of the sign test. An assertion that fails earlier would leave -1 behind, but the present test has the same property. None of this touches the program itself, so a failure in the new checks would point at a real disagreement between the output and its documented units.

@@ -39,6 +39,34 @@
         start = tab + 1;
     }
     return out;
+}
+
+// The columns of a bulk row of the energy-band file that the tests below read.
+enum BulkColumn {
+    kColIndex = 0,
+    kColPosition = 1,   // um
+    kColEc = 3,         // eV, as the next three
+    kColFn = 4,
+    kColFp = 5,
+    kColEv = 6,
+    kColField = 12,     // V/cm
+    kColJn = 13,        // mA/cm2, as the next two
+    kColJtot = 17,
+    kColGCumul = 20,
+};
+
+// One vector as eb_naar_file hands it to a script.
+struct HandedVector {
+    int index;
+    std::string name;
+    std::vector<double> values;
+};
+
+// A callback that appends every vector it receives to `got`, which must outlive it.
+ScriptVectorFunction CollectInto(std::vector<HandedVector>& got) {
+    return [&got](int index, const std::vector<double>& values, const std::string& name) {
+        got.push_back({index, name, values});
+    };
 }
 }  // namespace
 
@@ -141,27 +169,27 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 23u);
-        const double x = r[1] * 1e-6 / f.cp.scales.length;   // normalised position
+        const double x = r[kColPosition] * 1e-6 / f.cp.scales.length;   // normalised position
         // The derivative 6x - 2 runs from -2 at the left contact to 1 at the interface, so the
         // field changes sign within the first layer.
         const double dpsi = 2 * 3.0 * x - 2.0;           // psi = 3x^2 - 2x, exact for the second-order formulas
         // Vt over the length scale turns the normalised slope into V/m, and 0.01 turns that into
         // V/cm.
         const double E_Vcm = 0.01 * -(f.cp.Vt / f.cp.scales.length) * dpsi;
-        EXPECT_NEAR(r[12], E_Vcm, 1e-6 * std::fabs(E_Vcm)) << "row " << r[0];
-        EXPECT_EQ(r[4], 0.0);   // Fn
-        EXPECT_EQ(r[5], 0.0);   // Fp
-        EXPECT_EQ(r[17], 0.0);  // jtot
+        EXPECT_NEAR(r[kColField], E_Vcm, 1e-6 * std::fabs(E_Vcm)) << "row " << r[kColIndex];
+        EXPECT_EQ(r[kColFn], 0.0);
+        EXPECT_EQ(r[kColFp], 0.0);
+        EXPECT_EQ(r[kColJtot], 0.0);
         // Ec = W - chi - kT psi, Ev = Ec - Eg
-        const int i = static_cast<int>(r[0]);
-        EXPECT_NEAR(r[3], 4.5 - f.cv.mat.chi_x[i] - f.cp.kT * f.cv.psi[i], 1e-8);
-        EXPECT_NEAR(r[6], r[3] - f.cv.mat.Eg_x[i], 1e-8);
+        const int i = static_cast<int>(r[kColIndex]);
+        EXPECT_NEAR(r[kColEc], 4.5 - f.cv.mat.chi_x[i] - f.cp.kT * f.cv.psi[i], 1e-8);
+        EXPECT_NEAR(r[kColEv], r[kColEc] - f.cv.mat.Eg_x[i], 1e-8);
     }
     // The two points of the interface are listed separately, each with its own layer's band.
-    EXPECT_EQ(rows[3][1], rows[4][1]);
+    EXPECT_EQ(rows[3][kColPosition], rows[4][kColPosition]);
     // Potential and position are the same on both sides, so the step in Ec is purely the
     // difference of the electron affinities.
-    EXPECT_NEAR(rows[3][3] - rows[4][3], 0.2, 1e-8);
+    EXPECT_NEAR(rows[3][kColEc] - rows[4][kColEc], 0.2, 1e-8);
 }
 
 TEST_F(EBFile, CumulativeGenerationEndsAtIdealLightCurrentFromTheLitSide) {
@@ -175,10 +203,19 @@
         ASSERT_EQ(rows.size(), 7u);
         const double ideal = f.gp.idealLightCurrent;
         ASSERT_GT(ideal, 0.0);
-        const auto& lit = side == -1 ? rows.front() : rows.back();
-        const auto& dark = side == -1 ? rows.back() : rows.front();
-        EXPECT_EQ(lit[20], 0.0);
-        EXPECT_NEAR(dark[20], ideal, 1e-6 * ideal) << "side " << side;
+        // The column at the k-th point counted from the lit contact.
+        const auto fromLit = [&](int k) { return rows[side == -1 ? k : 6 - k][kColGCumul]; };
+        EXPECT_EQ(fromLit(0), 0.0);
+        EXPECT_NEAR(fromLit(6), ideal, 1e-6 * ideal) << "side " << side;
+        // Equality is allowed for the two points of the interface, which have no width between them.
+        for (int k = 1; k < 7; ++k)
+            EXPECT_GE(fromLit(k), fromLit(k - 1)) << "side " << side << " point " << k;
+        // The layers are equally thick and layer 1 generates twice as much as layer 0, so light
+        // from the left has a third of the current behind it at the interface, light from the
+        // right two thirds.
+        const double share = side == -1 ? 1.0 / 3.0 : 2.0 / 3.0;
+        for (int i : {3, 4})
+            EXPECT_NEAR(rows[i][kColGCumul], share * ideal, 1e-3 * ideal) << "side " << side << " row " << i;
     }
 }
 
@@ -204,7 +241,7 @@
     EXPECT_EQ(iface + 5, lines.end());   // one interface row for two layers
 }
 
-TEST_F(EBFile, CumulativeRecombinationJumpsByInterfaceCurrentAndScriptCodes) {
+TEST_F(EBFile, CumulativeRecombinationJumpsByInterfaceCurrentAndAddsUpFromBothSides) {
     for (int i = 0; i < 7; ++i) f.cv.rec_total.R[i] = 1.0;
     f.cv.ifrec.Rn_left_tot[0] = 0.5;
     BandProfiles b;
@@ -220,27 +257,55 @@
     // point 3.
     EXPECT_NEAR(b.RRL[3], b.RRL[4] + b.IFR[0], 1e-12 * F0);
 
-    std::vector<std::pair<int, std::string>> got;
-    const ScriptVectorFunction collect = [&got](int index, const std::vector<double>&, const std::string& name) {
-        got.push_back({index, name});
-    };
+    // Layer 1 alone, in SI units: q R d with d = 0.5e-6 m is in A/m2, and 0.1 makes it mA/cm2.
+    EXPECT_NEAR(b.RRL[4] - b.RRL[6], 0.1 * kQ * b.R[5] * 0.5e-6, 1e-9 * F0);
+    // Every point divides the device in two, so the sums from both contacts up to it add to the
+    // recombination of the whole device. The interface is counted once: at point 3 in the sum
+    // from the right, at point 4 in the one from the left.
+    const double total = b.RLR[6] - b.RLR[0];
+    EXPECT_GT(total, b.IFR[0]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR((b.RLR[i] - b.RLR[0]) + (b.RRL[i] - b.RRL[6]), total, 1e-9 * F0) << "point " << i;
+}
+
+TEST_F(EBFile, ScriptVectorsReceiveTheProfilesInTheUnitsOfTheirNames) {
+    // Bulk and interface recombination, so that the recombination profiles are not zero.
+    for (int i = 0; i < 7; ++i) f.cv.rec_total.R[i] = 1.0;
+    f.cv.ifrec.Rn_left_tot[0] = 0.5;
+    BandProfiles b;
+    ComputeBandProfiles(f.cv, b);
+
+    std::vector<HandedVector> got;
     // The code is 1501: profile 14 is asked as ordinate, profile 0 as abscissa. The callback
     // receives the abscissa first.
-    eb_naar_file(100 + 100 * 14 + 10 * 0 + 1, 0, &f.cv, nullptr, collect);
+    eb_naar_file(100 + 100 * 14 + 10 * 0 + 1, 0, &f.cv, nullptr, CollectInto(got));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(0, std::string("position (\xB5m)")));
-    EXPECT_EQ(got[1], std::make_pair(1, std::string("n (1/cm3)")));
+    EXPECT_EQ(got[0].index, 0);
+    EXPECT_EQ(got[0].name, std::string("position (\xB5m)"));
+    EXPECT_EQ(got[1].index, 1);
+    EXPECT_EQ(got[1].name, std::string("n (1/cm3)"));
+    ASSERT_EQ(got[0].values.size(), 7u);
+    ASSERT_EQ(got[1].values.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(got[0].values[i], f.cv.mesh.x_um[i], 1e-9) << "point " << i;
+        // The profile holds m^-3, the name promises cm^-3.
+        const double n = 1e-6 * b.n[i];
+        EXPECT_GT(n, 0.0);
+        EXPECT_NEAR(got[1].values[i], n, 1e-9 * n) << "point " << i;
+    }
+
     std::vector<double> a, c;
     ASSERT_TRUE(BandProfileByCode(b, 26, a));
     ASSERT_TRUE(BandProfileByCode(b, 27, c));
     EXPECT_EQ(a, c);
     EXPECT_FALSE(BandProfileByCode(b, 29, a));
-
+}
+
+TEST_F(EBFile, RefusedRequestsAreReported) {
+    std::vector<HandedVector> got;
     PopupCapture popups;
-    // Emptied so that the check below proves the refused request handed over nothing.
-    got.clear();
     // The tens of 160 ask for abscissa 6, one past the last that is allowed.
-    eb_naar_file(160, 0, &f.cv, nullptr, collect);
+    eb_naar_file(160, 0, &f.cv, nullptr, CollectInto(got));
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].title, "Error in eb_naar_file(SCRIPTGET)");
     EXPECT_EQ(popups.shown[0].message, "scriptvector 6 is asked as abscissa (should be in [0,5]");
@@ -269,15 +334,23 @@
     // The element is a local variable, so the global pointers must let go of it before the test
     // returns.
     pointer_naar_eerste = pointer_naar_huidige = nullptr;
-
-    // In the file the currents carry the device's current sign; handed over they do not.
+}
+
+TEST_F(EBFile, CurrentColumnsCarryTheCurrentSignOfTheDevice) {
     f.SetLinearElectrons(0.5);
-    zonnecel.currentSign = -1;
-    const auto rows = Rows(WriteThroughHandle(dir, [&](int h) { eb_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr); }));
-    ASSERT_FALSE(rows.empty());
-    // Column 13 is the electron current: negative in the file through the sign -1, while
-    // ebCurrents keeps the positive value.
-    EXPECT_LT(rows[0][13], 0.0);
-    EXPECT_GT(ebCurrents.j_n[0], 0.0);
+    for (int sign : {1, -1}) {
+        zonnecel.currentSign = sign;
+        const auto rows = Rows(
+            WriteThroughHandle(dir, [&](int h) { eb_naar_file(WRITER_MODE_HANDLE, h, &f.cv, nullptr); }));
+        ASSERT_EQ(rows.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            // Only the file is signed: ebCurrents keeps the positive values under both signs.
+            const double jn = ebCurrents.j_n[i];
+            const double jtot = ebCurrents.j_tot[i];
+            EXPECT_GT(jn, 0.0) << "sign " << sign << " row " << i;
+            EXPECT_NEAR(rows[i][kColJn], sign * jn, 1e-5 * jn) << "sign " << sign << " row " << i;
+            EXPECT_NEAR(rows[i][kColJtot], sign * jtot, 1e-5 * jn) << "sign " << sign << " row " << i;
+        }
+    }
     zonnecel.currentSign = 1;
 }
